In the organisation details window, both password boxes start out masked, and the user learns that the two entries differ only after pressing the save button, when an error box appears. By then it is hard to tell which box holds the typing mistake. The window should tell the user beside the repeated password, while they type, that the password still has to be repeated or that the two entries differ. It should not complain while a correct repeat is merely unfinished, but it should once the user leaves it so. Saving must keep its present check and message.

The comparison of the two password boxes sits in the save handler: `btnSaveClick` tests `edPassw->text() != edPassw2->text()`, shows "Введенные пароли не совпадают", puts the focus on `edPassw` and returns. Nothing in `buildWindow` reacts to typing in either box, since the connections at its end are for buttons. A slip made while typing therefore stays unnoticed until the user tries to save.

The masking makes this worse. With dots in both boxes the user cannot see where the slip is, and the error box only says that the entries differ. A remark that appears at the wrong keystroke shows exactly where the repeat went astray. So I want a short text in the same row as `edPassw2`, driven by the text of the two boxes.

One tempting alternative is to disable `btnSave` while the entries differ. I reject it, because `btnSaveClick` returns at once when the button is disabled, so the enabled state already has a meaning there, and a second meaning would mix badly with it. It would also swallow the existing message. The hint therefore only informs, and the check in `btnSaveClick` remains what stops a save. I say so in a comment at that check, so that nobody later takes one for a replacement of the other.

The rule itself deserves a small function without widgets, `passwHint`, which takes the password, the repeat and whether the repeat is being typed. Equal texts give an empty string. Otherwise an empty repeat gives "Повторите пароль" and any other repeat gives "Пароли не совпадают". The distinction matters for a user who has just filled in the first box: being told that the passwords do not match before touching the second box would sound like a reproach, while a request to repeat the password is simply the next step.

A plain comparison at each keystroke would be annoying, because a correct repeat differs from the password until its last character. So while the repeat is being typed, a repeat that the password starts with counts as unfinished and gives no hint. I take "being typed" to mean that `edPassw2` has the focus when its text changes. When its `editingFinished` signal arrives, on Enter or on leaving the box, the comparison is strict, so an abandoned half of a password does get its remark.

Take the password "abc123" in both boxes, with the user extending the first one to "abc1234". Under the present lines nothing happens until the save button brings up the error box. With the hint in place, the first extra character makes "Пароли не совпадают" appear beside the repeat. If the user then clears the repeat and types "abc", the hint goes away, because "abc1234" starts with "abc". Typing "abx" instead brings it back at the "x". Stopping at "abc" and tabbing away brings it back too, and completing "abc1234" clears it.

I use `textChanged` rather than `textEdited`, because the boxes are also filled by the program and the hint has to follow whatever they hold. Filling `edPassw` before `edPassw2` can switch the hint on for a moment, and filling the second box with the same text switches it off again. The window is probably not on screen at that point, so the user should not notice. When both boxes stay empty no signal is sent, which is why the label has to start out hidden.

The label goes to the right of the repeat box and not on a line below it. A new line that came and went would push the rest of the form around and could demand more height from a window that already has many rows. In the same row, the repeat box just becomes narrower while the hint is shown, because it has the stretch and a hidden widget takes no space in a layout. The dark red colour is only an accent; the words carry the meaning.

This touches the table of rows in `buildWindow`. Today a `TRow` has either a box or a layout, and the loop points the label of any layout row at `edPassw`. If I gave the repeat row a layout under that rule, the label "Повтор пароля:" would become the buddy of the wrong box. So `box` is now filled in for every row and is always the label's buddy, and `boxLayout`, when present, is what goes into the grid. The other rows stay as they are written, and the comment claiming that only the password row takes a layout has to be reworded.

The class declaration does not need to change. The label is a child of the window with the object name `lblPasswHint`, and the lambda that refreshes it captures the pointer, so no new member is required. The three connections go through `GuardedConnect`, like the ones for the buttons, so they end with the window and report failures in the same way. Because this all happens in `buildWindow`, the window should behave alike whether it is opened from the main window or used modally for a given or a new record.

A test can find the label by its object name and look at `isHidden()` and its text, which works even for a window that was never shown. Setting `edPassw` to "abc" with an empty repeat should give "Повторите пароль", setting the repeat to "abd" should give "Пароли не совпадают", and setting it to "abc" should hide the label. Texts set without the focus are compared strictly, so a repeat of "ab" counts as a difference there.

The lenient case needs a shown, active window with the focus in `edPassw2`: typing "ab" against "abc" hides the label, and moving the focus away shows it. It is also worth pinning that a save with differing entries still asks through the same error message, and that the label "Повтор пароля:" still has `edPassw2` as its buddy.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,26 @@
   e->setTabChangesFocus(true);
   e->setFixedHeight(60);
   return e;
+}
+
+// A remark beside a box, hidden until there is something to say.
+QLabel *hintLabel(const QString &name, QWidget *parent) {
+  auto *l = new QLabel(parent);
+  l->setObjectName(name);
+  QPalette colors = l->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  l->setPalette(colors);
+  l->hide();
+  return l;
+}
+
+// What to say about the repeated password; empty when there is nothing to say. While the repeat
+// is still being typed, a correct beginning of the password is not a mistake yet.
+QString passwHint(const QString &passw, const QString &repeat, bool typing) {
+  if (repeat == passw || (typing && passw.startsWith(repeat)))
+    return QString();
+  return repeat.isEmpty() ? QStringLiteral("Повторите пароль")
+                          : QStringLiteral("Пароли не совпадают");
 }
 } // namespace
 
@@ -90,8 +111,16 @@
   passwRow->addWidget(edPassw, 1);
   passwRow->addWidget(btnShowPassw);
 
-  // One grid row: either box is set, or boxLayout is used in its place. Only the password row
-  // takes a layout, because its box shares the cell with the show button.
+  // The hint stands in the same row, so that its coming and going doesn't move the other rows.
+  auto *lblPasswHint = hintLabel(QStringLiteral("lblPasswHint"), this);
+  auto *passw2Row = new QHBoxLayout;
+  passw2Row->setContentsMargins(0, 0, 0, 0);
+  passw2Row->addWidget(edPassw2, 1);
+  passw2Row->addWidget(lblPasswHint);
+
+  // One grid row: box is always set and is what the label points at. boxLayout, when set, goes
+  // into the grid in its place: the two password boxes share their cells, one with the show
+  // button and the other with the hint.
   struct TRow {
     const char *label;
     QWidget *box;
@@ -116,8 +145,8 @@
       {"ОКПО:", edOKPO, nullptr},
       {"Дополнительная информация:", edInf, nullptr},
       {"Логин для входа в кабинет пользователя АИС:", edLogin, nullptr},
-      {"Пароль:", nullptr, passwRow},
-      {"Повтор пароля:", edPassw2, nullptr},
+      {"Пароль:", edPassw, passwRow},
+      {"Повтор пароля:", edPassw2, passw2Row},
   };
   auto *boxes = new QGridLayout;
   // The order of the array is the order on screen: the name gets grid row 0 and the password row
@@ -126,14 +155,12 @@
   for (const TRow &r : rows) {
     auto *label = new QLabel(QString::fromUtf8(r.label), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    if (r.box) {
-      label->setBuddy(r.box);
+    // A layout can't be a label's buddy, so the label points at the box inside it.
+    label->setBuddy(r.box);
+    if (r.boxLayout)
+      boxes->addLayout(r.boxLayout, line, 1);
+    else
       boxes->addWidget(r.box, line, 1);
-    } else {
-      // A layout can't be a label's buddy, so the label points at the password box inside it.
-      label->setBuddy(edPassw);
-      boxes->addLayout(r.boxLayout, line, 1);
-    }
     boxes->addWidget(label, line, 0);
     ++line;
   }
@@ -171,6 +198,20 @@
   });
   GuardedConnect(btnShowPassw, &QToolButton::clicked, this, "Показать пароль",
                  [this] { btnShowPasswClick(); });
+
+  // The hint follows both boxes, whether the user or the program changes them. Only a repeat that
+  // is being typed may be unfinished; once the user leaves the box it must match in full.
+  const auto updateHint = [this, lblPasswHint](bool typing) {
+    const QString text = passwHint(edPassw->text(), edPassw2->text(), typing);
+    lblPasswHint->setText(text);
+    lblPasswHint->setVisible(!text.isEmpty());
+  };
+  GuardedConnect(edPassw, &QLineEdit::textChanged, this, "Пароль",
+                 [updateHint] { updateHint(false); });
+  GuardedConnect(edPassw2, &QLineEdit::textChanged, this, "Повтор пароля",
+                 [this, updateHint] { updateHint(edPassw2->hasFocus()); });
+  GuardedConnect(edPassw2, &QLineEdit::editingFinished, this, "Повтор пароля",
+                 [updateHint] { updateHint(false); });
 }
 
 void TClient::fillBoxes() {
@@ -308,6 +349,7 @@
   // the button.
   if (!btnSave->isEnabled())
     return;
+  // The hint beside the repeated password only informs; this check is what stops the save.
   if (edPassw->text() != edPassw2->text()) {
     TMsgW::Msg(mError, QStringLiteral("Введенные пароли не совпадают"), {bOk});
     edPassw->setFocus();
